When a lower bound exceeds its upper bound, call_zefmin reports only the pair's position in the combined bound vectors. Users must work out which variable or constraint that is. The error should also name the variable, linear constraint or nonlinear constraint by its own number.

The bounds loop stops at the first pair where p->lower[i] is greater than p->upper[i], and its message gives i + 1 and the two values. That index counts through the variables, then the linear constraints, then the nonlinear ones, because the record keeps all their lower bounds in one vector of length n + nlin + nonlin and all their upper bounds in another with the same layout. For a bound past the variables, the reader has to subtract n, and perhaps nlin, to learn which constraint is wrong.

I want the message to do that subtraction. A small helper takes the record and the 0-based index, returns the kind as a string literal and stores the 1-based number within that kind. I could compute this inside the loop, but the three cases would crowd a check that is otherwise one comparison. I also prefer a literal and an int to a formatted buffer: Rf_error leaves the frame by longjmp, so plain data is the right thing to hold there, and no buffer size has to be chosen.

Take n = 3, nlin = 2 and nonlin = 1, with the fifth pair being 7 and 2. Today the message is "call_zefmin: lower bound 5 (7) is greater than its upper bound (2)". With the change the same text continues with ", for linear constraint 2". If the sixth pair is the reversed one, the ending is ", for nonlinear constraint 1". With nlin = 0, index n falls straight through to nonlinear constraint 1, which is correct.

I keep the existing wording and the overall position at the front, so anything that matches on that part still matches; only a comparison with the complete message would notice the new ending. The condition itself does not change, so the same inputs are refused. A test should pin down the first and last index of each kind, plus the case without linear constraints, since an off-by-one at those borders would name the wrong constraint. If the R layer reorders constraints before the call, the number refers to the order that call_zefmin receives; that still has to be checked.

@@ -193,6 +193,18 @@
   p->silent = ctl_lgl(control, "silent");
 }
 
+// What element i (0-based) of the record's bound vectors belongs to: the
+// variables come first, then the linear, then the nonlinear constraints.
+// *number is set to its 1-based number within that kind.
+const char* bound_owner(const ProblemRecord* p, int i, int* number) {
+  *number = i + 1;
+  if (i < p->n) return "variable";
+  *number -= p->n;
+  if (i < p->n + p->nlin) return "linear constraint";
+  *number -= p->nlin;
+  return "nonlinear constraint";
+}
+
 // A count argument (nlin, nonlin) that must be a non-negative integer.
 int count_arg(SEXP s, const char* what) {
   const int v = Rf_asInteger(s);
@@ -280,10 +292,13 @@
     p->upper[i] = R_finite(upv[i]) ? upv[i] : zefmin::kSolverInfinity;
     // The solver would take a pair the wrong way round for two binding
     // sides.
-    if (p->lower[i] > p->upper[i])
+    if (p->lower[i] > p->upper[i]) {
+      int number = 0;
+      const char* owner = bound_owner(p, i, &number);
       Rf_error("call_zefmin: lower bound %d (%g) is greater than its upper "
-               "bound (%g)",
-               i + 1, p->lower[i], p->upper[i]);
+               "bound (%g), for %s %d",
+               i + 1, p->lower[i], p->upper[i], owner, number);
+    }
   }
 
   // 7. Coefficients of the linear constraints.
